The end-to-end checks for the other family's recordings sit in two long tests. When a fatal assertion fails early, everything after it goes unchecked, the viewer's shutdown sequence is skipped, and the test's name does not say which part broke. Give the trip and cameras, the graph and info panel, the map's tracks, the event jump, the play-on, the join's refusal and the delete tests of their own, and shut the viewer down even after a failure. Also cover deleting the second recording, since today only the first is ever ticked. Keep every existing check.

The first test here is one long walk through the viewer. It opens the folder, checks the trip and both cameras, then the graph and the info panel, the map's tracks, the event jump, a filter change with the list's track, and finally the play-on into the second recording. The second test does the same on a smaller scale: it asks for the join, checks the refusal, and then goes on to the delete in the same window.

The weakness comes from how the ASSERT_ macros work: a failed one returns from the test body. If ASSERT_EQ(events.size(), 1u) fails because the detector reports two events, the current test stops there. The list's track, the play-on, the second recording's rear camera and its clock are then not looked at in that run. In the same way, a failure at ASSERT_EQ(messages_.size(), 1u) after the join means the delete is never tried.

With separate tests, the same two-event failure ends only the event test. The tests for the tracks and the play-on open their own viewer and still report. The name of the failed test then says which part is broken, where the present name lists the cameras, the tracks, the graph, the event and the clock together.

The second problem is the shutdown. Both tests call w->RunShutdown() as their last statement, so any fatal failure skips it, and the unique_ptr in the test body destroys the window without that call. The destructor may well cope, but a test that has already failed should not depend on that. I want the fixture to own the viewer and to run the shutdown in TearDown, which GoogleTest calls after a fatal failure as well. RunShutdown runs its sequence once, so a single call in TearDown is the right place for it.

To keep the test bodies close to what they are, StartViewer can hand out a plain pointer to the window that the fixture owns. The existing w-> and *w expressions then stay valid, and only the w.get() in the PostAppMessage call has to change. TearDown resets the pointer straight after the shutdown, while the temporary folder and the members that the option callbacks read are still alive. If SetUp fails before a viewer exists, the pointer is null and TearDown does nothing with it.

I consider putting SCOPED_TRACE in the long test, or turning its ASSERT_ checks into EXPECT_. The first only improves the message and still loses the later checks. The second is unsafe, because several assertions protect an access that follows: the track is dereferenced after ASSERT_TRUE(recording), and events.front() is read after the size check. Splitting the walk keeps those guards as they are.

The split must not change what each check relies on. The checks of the trip, the cameras, the graph, the info panel, the recording's track and the event list all follow the first WaitStarted without any further wait, so each group can follow its own WaitStarted in the same way. The event jump waits on its own conditions. The frame count of 60 is needed by two of the new tests, so it becomes a named constant instead of a local variable that only one of them would have.

The filter change needs more care. The present code switches the impact filter off and on because the list's track is read as the list changes, and the play-on then starts from the recording that this change opens again. I keep this state for both uses through a small shared step that toggles the filter twice and asserts that two rows stay after the first toggle. The track test and the play-on test both run it under ASSERT_NO_FATAL_FAILURE, so a wrong row count inside the step still stops the test that called it.

This keeps the play-on on the path that the present test exercises: refill the list, wait for row 0 to start, then send ID_PLAY_PAUSE. Playing directly after the opening would be a simpler test, but it would silently drop the case of playing after a list change. The track test also waits for row 0 to start again at its end, so it does not go into the shutdown with an opening still under way.

The delete has a real gap in coverage. The runFileSelect callback always calls dialog.ClickRow(0), and the first recording is also the one that is open. Deleting a recording other than the open one is therefore never tried. With the ticked row held by the fixture, one shared routine can cover both rows, and the callback stays a single place.

For row 0 the trash must hold 2026_0301_213756_0001F.MP4 and 2026_0301_213756_0001R.MP4, exactly as today. For row 1 it must hold 2026_0301_213802_0002F.MP4 and 2026_0301_213802_0002R.MP4, and the list must then start with 2026_0301_213756_0001F.MP4. Under the present callback no test can reach that second result. The recordings' stamps move out of SetUpTestSuite to a shared constant, so that the routine derives the expected names from the same text that creates the files.

I sharpen two things in that routine. Today only the remaining front camera is checked for existence, so I add its rear camera, because a delete that took too many files could hit either one. I also expect the list to shrink to one row. That is a wait with the usual opening limit and not an immediate check, because when the row that is deleted is not the open one, the started state of row 0 alone may not prove that the list has been read again.

The file operations for the delete stay as they are: the volume root that makes the drive look like a card, the hidden attribute that always succeeds, and a rename into a local trash folder. The window now outlives the routine that sets them up, so the callback must copy the trash path instead of holding a reference to a local variable. The join test no longer installs them. They describe what deletion does to files, and the join is refused before any choice is made.

The price is run time. Where two viewers are opened today, eight will be, and every test copies the small recordings again. The costly part, making the clips with ffmpeg, still happens once in SetUpTestSuite, so I accept that. The check that no message was shown stays after the event jump and is repeated after the plain opening. There it follows from the existing check, because messages_ only grows during that walk.

@@ -40,7 +40,10 @@
 
 constexpr int kOpenLimitMs = 20000;
 constexpr int kTaskLimitMs = 30000;
-constexpr double kSeconds = 6.0;  // 60 frames at 10 a second
+constexpr double kSeconds = 6.0;
+constexpr int kFrames = 60;  // at 10 a second
+// The names of the drive's two recordings, without the camera's letter (F front, R rear).
+constexpr const char* kStamps[] = {"2026_0301_213756_0001", "2026_0301_213802_0002"};
 
 std::string FileName(const std::string& path) {
     return fs::path(path).filename().string();
@@ -58,9 +61,8 @@
         const std::string movies = master_->path().toStdString() + "/drive/DCIM/Movie/";
         fs::create_directories(movies);
         std::string error;
-        const char* stamps[] = {"2026_0301_213756_0001", "2026_0301_213802_0002"};
         for (int i = 0; i < 2; ++i) {
-            const std::string stem = movies + stamps[i];
+            const std::string stem = movies + kStamps[i];
             ASSERT_TRUE(tw::MakeClip(stem + "F.MP4", kSeconds, &error)) << error;
             ASSERT_TRUE(tw::MakeClip(stem + "R.MP4", kSeconds, &error)) << error;
             tw::DriveRecipe recipe;
@@ -84,7 +86,14 @@
         fs::create_directories(out_);
     }
 
-    std::unique_ptr<CquorvaDlg> StartViewer() {
+    // Runs after a failed check too: the viewer is shut down while its folder still exists.
+    void TearDown() override {
+        if (viewer_) viewer_->RunShutdown();
+        viewer_.reset();
+    }
+
+    // Opens the folder in a new viewer, which the fixture keeps until TearDown.
+    CquorvaDlg* StartViewer() {
         MainWindowOptions options;
         options.settingsDirectory = dir_;
         options.workArea = QRect(0, 0, 1920, 1056);
@@ -100,17 +109,17 @@
         options.pickTaskFolder = [this](QWidget*, const std::string&) { return out_; };
         options.runFileSelect = [this](CFileSelectDlg& dialog) {
             ++dialogs_;
-            dialog.ClickRow(0);
+            dialog.ClickRow(tickedRow_);
             dialog.Confirm();
             return dialog.result();
         };
         if (fileOps_) options.recordingFileOps = *fileOps_;
-        auto window = std::make_unique<CquorvaDlg>(std::move(options));
-        window->Initialize();
-        window->show();
+        viewer_ = std::make_unique<CquorvaDlg>(std::move(options));
+        viewer_->Initialize();
+        viewer_->show();
         QTest::qWait(10);
-        window->OnCommand(ID_OPEN_SOURCE);
-        return window;
+        viewer_->OnCommand(ID_OPEN_SOURCE);
+        return viewer_.get();
     }
 
     static PlaybackController& Road(CquorvaDlg& w) { return w.OwnRoad()->Controller(); }
@@ -125,22 +134,67 @@
         PlayerSlot& main = w.Players().slot[0];
         return main.ops->GetPosition(main);
     }
+    // Changes the list and back: the impact filter switched off (the two normal recordings
+    // stay) and on again.
+    static void RefillList(CquorvaDlg& w) {
+        w.OnCommand(ID_FILTER_0 + static_cast<int>(kFilterImpact));
+        ASSERT_EQ(w.Browser()->RowCount(), 2);
+        w.OnCommand(ID_FILTER_0 + static_cast<int>(kFilterImpact));
+    }
+
+    // The recording of the row ticked and deleted: both its cameras go to the trash, both
+    // cameras of the other recording stay, and that one opens.
+    void DeleteAndCheck(int row) {
+        const std::string deleted = kStamps[row];
+        const std::string kept = kStamps[1 - row];
+        const std::string trash = dir_ + "/trash";
+        fs::create_directories(trash);
+        RecordingFileOps ops;
+        // Even taken for a card, another family's recordings are never retired.
+        ops.volumeRoot = [this](const std::string&) { return drive_; };
+        ops.setHidden = [](const std::string&) { return true; };
+        ops.moveToTrash = [trash](const std::string& path) {
+            std::error_code ec;
+            fs::rename(path, trash + "/" + FileName(path), ec);
+            return !ec;
+        };
+        fileOps_ = ops;
+        tickedRow_ = row;
+        auto w = StartViewer();
+        ASSERT_TRUE(WaitStarted(*w, 0));
+
+        w->OnCommand(ID_DELETE_FILES);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->TaskThreadAlive(); }, kTaskLimitMs));
+        EXPECT_EQ(dialogs_, 1);
+        std::set<std::string> trashed;
+        for (const auto& e : fs::directory_iterator(trash))
+            trashed.insert(e.path().filename().string());
+        EXPECT_EQ(trashed, (std::set<std::string>{deleted + "F.MP4", deleted + "R.MP4"}));
+        EXPECT_TRUE(fs::exists(movies_ + kept + "F.MP4"));
+        EXPECT_TRUE(fs::exists(movies_ + kept + "R.MP4"));
+        EXPECT_EQ(messages_, std::vector<std::string>{UiText(UiTextId::kDone)});
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return w->Browser()->RowCount() == 1; }, kOpenLimitMs));
+        ASSERT_TRUE(WaitStarted(*w, 0));
+        EXPECT_EQ(FileName(w->Browser()->Rows()[0].path), kept + "F.MP4");
+    }
 
     static QTemporaryDir* master_;
     QTemporaryDir temp_;
     std::string dir_, drive_, movies_, out_;
     std::vector<std::string> messages_;
     int dialogs_ = 0;
+    int tickedRow_ = 0;  // the row the file selection dialog's user ticks
     std::optional<RecordingFileOps> fileOps_;
+    std::unique_ptr<CquorvaDlg> viewer_;  // last: its callbacks use the members above
 };
 
 QTemporaryDir* FamilyEndToEndTest::master_ = nullptr;
 
-TEST_F(FamilyEndToEndTest, ARecordingPlaysWithBothCamerasTheTracksTheGraphItsEventAndTheClock) {
+TEST_F(FamilyEndToEndTest, TheFolderOpensOnItsTripWithBothCameras) {
     auto w = StartViewer();
     ASSERT_TRUE(WaitStarted(*w, 0));
     CFilerContainerDlg& browser = *w->Browser();
-    PlaybackController& road = Road(*w);
 
     // The folder opens on its trip: the two front cameras, in order.
     ASSERT_EQ(browser.RowCount(), 2);
@@ -157,17 +211,28 @@
     EXPECT_EQ(FileName(w->Players().slot[1].data.CurrentMoviePath()), "2026_0301_213756_0001R.MP4");
     const int frames =
         static_cast<int>(w->Players().slot[0].ops->GetDuration(w->Players().slot[0]));
-    EXPECT_EQ(frames, 60);
+    EXPECT_EQ(frames, kFrames);
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(FamilyEndToEndTest, TheGraphAndTheInfoPanelShowTheDriveAndTheClocksOffset) {
+    auto w = StartViewer();
+    ASSERT_TRUE(WaitStarted(*w, 0));
 
     // The graph draws the curves; the info panel has the camera's start, the speed and the
     // clock's offset.
     EXPECT_TRUE(w->Graph()->CurvesOn());
-    EXPECT_EQ(w->Graph()->FrameCount(), frames);
+    EXPECT_EQ(w->Graph()->FrameCount(), kFrames);
     const InfoPanelState& info = w->Info()->State();
     EXPECT_EQ(FormatSystemTime(info.startTime), "2026-03-01 21:37:56");
     EXPECT_EQ(info.clockOffset, "+3:00");
     EXPECT_TRUE(info.fixValid);
     EXPECT_NEAR(info.speed, 50.0, 1.0);
+}
+
+TEST_F(FamilyEndToEndTest, TheMapHasTheTracksOfTheRecordingAndOfTheList) {
+    auto w = StartViewer();
+    ASSERT_TRUE(WaitStarted(*w, 0));
 
     // The map's tracks: the recording's fixes, and the list's of both recordings.
     SlotTrackSource tracks(w->Players().slot[0].data, w->Players().slot[1].data);
@@ -176,28 +241,41 @@
     ASSERT_GE(recording->size(), 3u * 50u);
     EXPECT_NEAR((*recording)[0], 35.681236, 1e-5);
     EXPECT_NEAR((*recording)[1], 139.767125, 1e-5);  // DDDmm.mmmm: 2e-6 degrees a step
+
+    // The list's track is read as the list changes.
+    ASSERT_NO_FATAL_FAILURE(RefillList(*w));
+    const TrackArray list = tracks.GroupTrack();
+    EXPECT_GE(list.size(), 2 * recording->size() - 1);
+    EXPECT_NEAR(list[list.size() - 4], (*recording)[recording->size() - 4] + 0.001, 1e-4);
+    // The change opens the list's first recording again.
+    ASSERT_TRUE(WaitStarted(*w, 0));
+}
+
+TEST_F(FamilyEndToEndTest, TheEventJumpLandsOnTheBrake) {
+    auto w = StartViewer();
+    ASSERT_TRUE(WaitStarted(*w, 0));
+    PlaybackController& road = Road(*w);
+
     // The brake at 3 s is the event; the event jump lands on it.
     const std::vector<EventPoint> events = road.EventsCopy();
     ASSERT_EQ(events.size(), 1u) << "one brake";
     const int event = events.front().position;
     EXPECT_GE(event, 25);
     EXPECT_LE(event, 30);
-    PostAppMessage(w.get(), WM_APP_EVENT_NEXT);
+    PostAppMessage(w, WM_APP_EVENT_NEXT);
     ASSERT_TRUE(QTest::qWaitFor([&] { return road.Cursor() == event; }, kOpenLimitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return PlayerPosition(*w) == event; }, kOpenLimitMs));
     EXPECT_EQ(w->SeekSlider()->Pos(), event);
     EXPECT_EQ(w->Graph()->CursorFrame(), event);
     EXPECT_LT(w->Info()->State().g[0], -kFamilyEventG) << "braking";
     EXPECT_TRUE(messages_.empty()) << messages_.front();
-
-    // The list's track is read as the list changes: the impact filter switched off (the two
-    // normal recordings stay) and on again.
-    w->OnCommand(ID_FILTER_0 + static_cast<int>(kFilterImpact));
-    ASSERT_EQ(browser.RowCount(), 2);
-    w->OnCommand(ID_FILTER_0 + static_cast<int>(kFilterImpact));
-    const TrackArray list = tracks.GroupTrack();
-    EXPECT_GE(list.size(), 2 * recording->size() - 1);
-    EXPECT_NEAR(list[list.size() - 4], (*recording)[recording->size() - 4] + 0.001, 1e-4);
+}
+
+TEST_F(FamilyEndToEndTest, ThePlayGoesOnToTheSecondRecordingWithItsRearCameraAndClock) {
+    auto w = StartViewer();
+    ASSERT_TRUE(WaitStarted(*w, 0));
+    PlaybackController& road = Road(*w);
+    ASSERT_NO_FATAL_FAILURE(RefillList(*w));
 
     // Played on (the list's change opened its first recording again), the second recording
     // follows with its own rear camera and clock.
@@ -210,22 +288,9 @@
         [&] { return FormatSystemTime(w->Info()->State().startTime) == "2026-03-01 21:38:02"; },
         kOpenLimitMs));
     EXPECT_EQ(w->Info()->State().clockOffset, "+3:00");
-    w->RunShutdown();
-}
-
-TEST_F(FamilyEndToEndTest, TheJoinRefusesWithItsReasonAndTheDeleteGoesToTheTrash) {
-    const std::string trash = dir_ + "/trash";
-    fs::create_directories(trash);
-    RecordingFileOps ops;
-    // Even taken for a card, another family's recordings are never retired.
-    ops.volumeRoot = [this](const std::string&) { return drive_; };
-    ops.setHidden = [](const std::string&) { return true; };
-    ops.moveToTrash = [&](const std::string& path) {
-        std::error_code ec;
-        fs::rename(path, trash + "/" + FileName(path), ec);
-        return !ec;
-    };
-    fileOps_ = ops;
+}
+
+TEST_F(FamilyEndToEndTest, TheJoinRefusesWithItsReason) {
     auto w = StartViewer();
     ASSERT_TRUE(WaitStarted(*w, 0));
 
@@ -236,22 +301,14 @@
     EXPECT_FALSE(w->TaskThreadAlive());
     EXPECT_TRUE(fs::is_empty(out_));
     ASSERT_TRUE(WaitStarted(*w, 0));
-
-    // The first recording ticked and deleted: both its cameras go to the trash.
-    messages_.clear();
-    w->OnCommand(ID_DELETE_FILES);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->TaskThreadAlive(); }, kTaskLimitMs));
-    EXPECT_EQ(dialogs_, 1);
-    std::set<std::string> trashed;
-    for (const auto& e : fs::directory_iterator(trash))
-        trashed.insert(e.path().filename().string());
-    EXPECT_EQ(trashed,
-              (std::set<std::string>{"2026_0301_213756_0001F.MP4", "2026_0301_213756_0001R.MP4"}));
-    EXPECT_TRUE(fs::exists(movies_ + "2026_0301_213802_0002F.MP4"));
-    EXPECT_EQ(messages_, std::vector<std::string>{UiText(UiTextId::kDone)});
-    ASSERT_TRUE(WaitStarted(*w, 0));
-    EXPECT_EQ(FileName(w->Browser()->Rows()[0].path), "2026_0301_213802_0002F.MP4");
-    w->RunShutdown();
+}
+
+TEST_F(FamilyEndToEndTest, TheDeleteTakesBothCamerasOfTheFirstRecordingToTheTrash) {
+    DeleteAndCheck(0);
+}
+
+TEST_F(FamilyEndToEndTest, TheDeleteTakesBothCamerasOfTheSecondRecordingToTheTrash) {
+    DeleteAndCheck(1);
 }
 
 }  // namespace
